The start-up tests for damaged files check that the copy set aside is right and that the user is told, but not what becomes of the damaged file itself. A repair that threw away readable alarms, saints, bells or settings would pass. The tests should pin down what the repaired file holds, that the next start has nothing to report, that older copies survive, that several damaged files are told in one box, and that files which cannot be opened and the huge memo get no copy. The real program should also be run over a damaged TAV.CFG. Every present check stays.

The damaged-file test writes a file filled with the byte 0x5A, opens the desk, checks the box, and compares the ".endommage" copy with the original bytes. It then checks the desk and a typed memo, and stops. Nothing reads the damaged file again after the repair, although the comment above the test says that the desk runs on what could be read.

That leaves a real hole. The "alarmes" row writes 2 * 283 + 50 bytes, which is 616: two whole records and a tail of 50. If the repair emptied ALARME, the copy would still be exact, the box would still name it, and the memo would still be saved. The row would pass while the user's two alarms had left the live file.

The storage header states the contract I want to hold the program to. After the copy, the file keeps its whole records, or the defaults of a new file when it holds none. One record is the right number for TAV.CFG and the agenda. So the expected size of each repaired file follows from the rows. The 616-byte ALARME must end at 566 bytes, and SAINT12 with 188 bytes must end at 185. TAV.CFG with 100 bytes holds no whole record and must become a full 241, and the 10-byte agenda must become 806. I add that size as a column next to the present one.

For those 0x5A rows I compare sizes only. The bytes are not well-formed records: their text fields have no closing zero, and I do not want to decide here whether a repair may normalise such a field. Exact bytes deserve real records, so a separate test builds them with the encode functions and adds a tail of 0x5A. There the repaired file must equal the whole records byte for byte.

The real records have to be chosen so that the desk has no reason to change them. The clock is fixed at 14 December 1996, 11:00, so the two alarms are dated 25/12/1996 and cannot fall due during the test. The agenda record holds one action and no bell, so nothing rings. Closing the desk probably saves the agenda again, and a plain action with zeros after it should come back identical. The settings record starts from the defaults and changes only the day colour and the sound name, so a repair that fell back to the defaults would be caught.

With the agenda row, for example, the file is 806 good bytes and 20 extra ones. The present rows only try an agenda that is too short, so an oversized one is never tried. In the new test the copy must hold 826 bytes and the live file the first 806, with the action still in place.

A repair should also be finished when it is done. If the repaired file were still considered damaged, the user would meet the same box at each start, and copies might pile up. So the damaged-file test now opens the desk a second time, expects no box, finds the typed memo, and then checks that only one copy exists.

For that second start I use ouvre_bureau_avec_avis rather than ouvre_bureau. The first returns an empty text when no box comes, and it answers a box that does come. With ouvre_bureau an unexpected box would have nobody to answer it, and the test could hang instead of failing with the text of the box. The price is a wait of two seconds per row, which I accept. Since that path returns before rend_actif, the helper activates the desk itself.

The naming of copies is the next promise that can lose data. The header says that a copy never replaces a file: it takes ".endommage", then "-2", "-3" and so on, while a copy that already holds the same bytes is taken again. One row puts an older, different SAINT12.endommage in place and expects SAINT12.endommage-2. Another occupies both names and expects "-3". The last has an identical copy already present and expects no further file. In each row the older copies must keep their bytes, and the box must name the copy that was used.

Several files can be damaged together, for instance after a disk fault. The form keeps its start-up notices in a list described as told once when the desk is up, so I expect a single box naming them all. The test damages four files with ten bytes each, and it relies on the text that ouvre_bureau_avec_avis returns when a second box appears: that text contains none of the copy names, so the check would fail clearly. I do not assert the repaired content here, because ten bytes hold no record and the other tests cover what a repair keeps.

Files that cannot be opened are a different case. The unreadable-file test already verifies that the inode and the mode stay the same, but it would not notice a stray copy beside a FIFO or a dangling link. There is nothing to copy in those cases, so I add the check that no copy exists. The huge memo gets the same check: it holds text rather than records, and a copy of 3 GB set aside at start-up would be a nasty surprise.

The real program is only run over a dangling link today. A damaged TAV.CFG exercises the repair in a real process, which probably has its box open when SIGTERM arrives, as must already happen with the link. Both cases need the same sequence: start in the folder, wait for today's agenda, send the signal, and require a normal exit with code 0. I move that sequence into one helper with its time limits unchanged, and the link test returns early when the helper has failed, so that it does not go on to misleading checks.

I considered calling repare_alarmes and its siblings directly, which would be faster. That belongs to tests of the storage code. This file is about what a user finds after start-up, and a correct repair routine does not show that the desk calls it, reports it once, and leaves its result alone on closing.

Nothing in the program has to change for this. The tests need the record encoders from storage/enregistrements.h, which I include explicitly, and a small function listing the copies of a data file. That listing asks for system entries too, so a copy that was itself a FIFO or a dead link would also be seen. I leave the present checks in place, and the existing damaged-file rows keep their names, files and sizes.

@@ -1,13 +1,15 @@
 // Start-up in whatever folder and over whatever files a user has: a folder
 // named outside Windows-1252, damaged files, things that are not files, a
 // huge memo, a sound that is a FIFO. The desk always starts whole, on
-// today's page with both timers on, and loses nothing.
+// today's page with both timers on, and loses nothing: a damaged file is
+// copied aside and keeps its whole records.
 
 #include "alarms/message_alarme.h"
 #include "main/form1.h"
 #include "systeme/lecteur_son.h"
 #include "systeme/signaux.h"
 #include "systeme/temps.h"
+#include "storage/enregistrements.h"
 #include "storage/fichiers.h"
 #include "tests/support/soutien_fenetres.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <climits>
@@ -43,6 +46,56 @@
     return "RIFF" + mot(36 + echantillons.size(), 4) + "WAVEfmt " + mot(16, 4) + mot(1, 2) + mot(1, 2)
            + mot(8000, 4) + mot(16000, 4) + mot(2, 2) + mot(16, 2) + "data" + mot(echantillons.size(), 4)
            + echantillons;
+}
+
+template <typename Octets>
+QByteArray en_octets(const Octets& octets)
+{
+    return QByteArray(reinterpret_cast<const char*>(octets.data()), qsizetype(octets.size()));
+}
+
+// Records as the program writes them; none of them rings on 14 December.
+QByteArray alarme_de_noel(const char* heure, const char* texte)
+{
+    TFicheAlarme fiche;
+    fiche.heure = heure;
+    fiche.texte = texte;
+    fiche.affiche_texte = 1;
+    fiche.date = "25/12/1996";
+    fiche.son = "coucou.wav";
+    return en_octets(encode_alarme(fiche));
+}
+
+QByteArray saint_du(const char* date, const char* nom)
+{
+    TFicheSaint fiche;
+    fiche.date_saint = date;
+    fiche.nom_saint = nom;
+    return en_octets(encode_saint(fiche));
+}
+
+QByteArray agenda_d_une_action(const char* action)
+{
+    TFicheAgenda fiche;
+    fiche.actions[4] = action;
+    return en_octets(encode_agenda(fiche));
+}
+
+// The defaults but for the colour of the day.
+QByteArray config_coloree()
+{
+    config_par_defaut();
+    TFicheConfig fiche = fiche_config;
+    fiche.couleur_jour = 0x00123456;
+    fiche.son_alarme_agenda = "coucou.wav";
+    return en_octets(encode_config(fiche));
+}
+
+// The names of the copies put aside from a data file.
+QStringList copies_de(const QString& fichier)
+{
+    return QDir().entryList(QStringList{fichier + QStringLiteral(".endommage*")}, QDir::Files | QDir::System,
+                            QDir::Name);
 }
 
 } // namespace
@@ -120,6 +173,33 @@
         return *texte;
     }
 
+    // The start after verifie_frappe_gardee: no box, and the text typed.
+    void verifie_second_demarrage()
+    {
+        QCOMPARE(ouvre_bureau_avec_avis(), QString());
+        rend_actif();
+        verifie_bureau_complet(bureau.get());
+        QCOMPARE(enfant<QPlainTextEdit>(bureau.get(), "edit_bloc_calendrier")->toPlainText(),
+                 QStringLiteral("Gardé"));
+        ferme_bureau();
+    }
+
+    // Runs the real program in `dossier` until today's files appear, then
+    // SIGTERM ends it properly.
+    void verifie_programme_reel(const QString& dossier)
+    {
+        const QDate aujourdhui = QDate::currentDate();
+        const QString agenda_du_jour = QDir(dossier).filePath(QString::fromStdString(
+            nom_fichier_jour(aujourdhui.day(), aujourdhui.month(), aujourdhui.year()) + ".ENG"));
+        QProcess programme;
+        demarre_hors_ecran(programme, QStringLiteral(TAVELORN_EXECUTABLE), dossier);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(agenda_du_jour), 20000);
+        ::kill(pid_t(programme.processId()), SIGTERM);
+        QVERIFY(programme.waitForFinished(20000));
+        QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(programme.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -198,21 +278,24 @@
     }
 
     // A file that does not hold whole records is put aside, byte for byte,
-    // the user is told once, and the desk runs on what could be read.
+    // the user is told once, and the desk runs on what could be read. The
+    // file is left whole, so the next start has nothing to tell.
     void fichier_endommage_au_demarrage_data()
     {
         QTest::addColumn<QString>("fichier");
         QTest::addColumn<int>("taille");
-        QTest::newRow("configuration") << "TAV.CFG" << 100;
-        QTest::newRow("alarmes") << "ALARME" << 2 * 283 + 50;
-        QTest::newRow("saints") << "SAINT12" << 5 * 37 + 3;
-        QTest::newRow("agenda du jour") << "14_12_96.ENG" << 10;
+        QTest::addColumn<int>("taille_gardee");
+        QTest::newRow("configuration") << "TAV.CFG" << 100 << 241;
+        QTest::newRow("alarmes") << "ALARME" << 2 * 283 + 50 << 2 * 283;
+        QTest::newRow("saints") << "SAINT12" << 5 * 37 + 3 << 5 * 37;
+        QTest::newRow("agenda du jour") << "14_12_96.ENG" << 10 << 806;
     }
 
     void fichier_endommage_au_demarrage()
     {
         QFETCH(QString, fichier);
         QFETCH(int, taille);
+        QFETCH(int, taille_gardee);
         QByteArray abime(taille, '\x5A');
         ecrit_fichier(fichier, abime);
 
@@ -222,10 +305,97 @@
         QCOMPARE(lit_fichier(fichier + QStringLiteral(".endommage")), abime);
         verifie_bureau_complet(bureau.get());
         verifie_frappe_gardee(bureau.get());
-    }
-
-    // What cannot be opened at all stays as it is: the user is told which
-    // file and what the desk does without it.
+        QCOMPARE(lit_fichier(fichier).size(), qsizetype(taille_gardee));
+        verifie_second_demarrage();
+        QCOMPARE(copies_de(fichier), QStringList(fichier + QStringLiteral(".endommage")));
+    }
+
+    // Real records followed by stray bytes: the file ends up holding those
+    // records exactly, the copy holds the stray bytes too.
+    void enregistrements_entiers_gardes_data()
+    {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QByteArray>("entiers");
+        QTest::addColumn<int>("en_trop");
+        QTest::newRow("configuration") << "TAV.CFG" << config_coloree() << 7;
+        QTest::newRow("alarmes") << "ALARME"
+                                 << alarme_de_noel("09:30", "Ouvrir les cadeaux") + alarme_de_noel("12:00", "Repas")
+                                 << 50;
+        QTest::newRow("saints") << "SAINT12" << saint_du("13/12", "Ste Lucie") + saint_du("14/12", "Ste Odile") << 3;
+        QTest::newRow("agenda du jour") << "14_12_96.ENG" << agenda_d_une_action("D\xe9jeuner au bureau") << 20;
+    }
+
+    void enregistrements_entiers_gardes()
+    {
+        QFETCH(QString, fichier);
+        QFETCH(QByteArray, entiers);
+        QFETCH(int, en_trop);
+        const QByteArray abime = entiers + QByteArray(en_trop, '\x5A');
+        ecrit_fichier(fichier, abime);
+
+        const QString avis = ouvre_bureau_avec_avis();
+        QVERIFY2(avis.contains(fichier + QStringLiteral(".endommage")), qPrintable(avis));
+        verifie_bureau_complet(bureau.get());
+        verifie_frappe_gardee(bureau.get());
+        QCOMPARE(lit_fichier(fichier), entiers);
+        QCOMPARE(lit_fichier(fichier + QStringLiteral(".endommage")), abime);
+    }
+
+    // Copies of earlier damage are never replaced: the new one takes the
+    // first free name, unless a copy of the same bytes is already there.
+    void copies_deja_presentes_data()
+    {
+        QTest::addColumn<QStringList>("autres");
+        QTest::addColumn<bool>("deja_faite");
+        QTest::addColumn<QString>("copie");
+        QTest::newRow("une autre") << QStringList{"SAINT12.endommage"} << false << "SAINT12.endommage-2";
+        QTest::newRow("deux autres") << QStringList{"SAINT12.endommage", "SAINT12.endommage-2"} << false
+                                     << "SAINT12.endommage-3";
+        QTest::newRow("la même") << QStringList() << true << "SAINT12.endommage";
+    }
+
+    void copies_deja_presentes()
+    {
+        QFETCH(QStringList, autres);
+        QFETCH(bool, deja_faite);
+        QFETCH(QString, copie);
+        const QByteArray abime(5 * 37 + 3, '\x5A');
+        const QByteArray ancienne("copie ancienne");
+        ecrit_fichier("SAINT12", abime);
+        for (const QString& autre : autres)
+            ecrit_fichier(autre, ancienne);
+        if (deja_faite)
+            ecrit_fichier(copie, abime);
+
+        const QString avis = ouvre_bureau_avec_avis();
+        QVERIFY2(avis.contains(copie), qPrintable(avis));
+        ferme_bureau();
+        QCOMPARE(lit_fichier(copie), abime);
+        for (const QString& autre : autres)
+            QCOMPARE(lit_fichier(autre), ancienne);
+        QCOMPARE(copies_de("SAINT12"), autres + QStringList(copie));
+    }
+
+    // Everything damaged at once: one box names every copy.
+    void plusieurs_fichiers_endommages()
+    {
+        const QStringList fichiers{"TAV.CFG", "ALARME", "SAINT12", "14_12_96.ENG"};
+        const QByteArray abime(10, '\x5A');
+        for (const QString& fichier : fichiers)
+            ecrit_fichier(fichier, abime);
+
+        const QString avis = ouvre_bureau_avec_avis();
+        for (const QString& fichier : fichiers) {
+            QVERIFY2(avis.contains(fichier + QStringLiteral(".endommage")), qPrintable(avis));
+            QCOMPARE(lit_fichier(fichier + QStringLiteral(".endommage")), abime);
+        }
+        verifie_bureau_complet(bureau.get());
+        verifie_frappe_gardee(bureau.get());
+        verifie_second_demarrage();
+    }
+
+    // What cannot be opened at all stays as it is, with no copy put aside:
+    // the user is told which file and what the desk does without it.
     void fichier_illisible_au_demarrage_data()
     {
         QTest::addColumn<QString>("fichier");
@@ -261,6 +431,7 @@
         QVERIFY(::lstat(nom.constData(), &apres) == 0);
         QCOMPARE(apres.st_ino, avant.st_ino);
         QCOMPARE(apres.st_mode, avant.st_mode);
+        QCOMPARE(copies_de(fichier), QStringList());
     }
 
     // A memo of 3 GB (sparse) made elsewhere: a French error, a page that
@@ -283,6 +454,7 @@
         QFile memo(QStringLiteral("14_12_96.TAV"));
         QVERIFY(memo.open(QIODevice::ReadOnly));
         QCOMPARE(memo.read(5), QByteArray("Debut"));
+        QCOMPARE(copies_de("14_12_96.TAV"), QStringList());
     }
 
     // The page-turn sound is a FIFO or a device: the real player gives the
@@ -320,21 +492,27 @@
         QVERIFY(dossier.isValid());
         const QByteArray lien = QFile::encodeName(dossier.filePath(QStringLiteral("TAV.CFG")));
         QVERIFY(::symlink("cible-absente", lien.constData()) == 0);
-        const QDate aujourdhui = QDate::currentDate();
-        const QString agenda = dossier.filePath(QString::fromStdString(
-            nom_fichier_jour(aujourdhui.day(), aujourdhui.month(), aujourdhui.year()) + ".ENG"));
-
-        QProcess programme;
-        demarre_hors_ecran(programme, QStringLiteral(TAVELORN_EXECUTABLE), dossier.path());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(agenda), 20000);
-        ::kill(pid_t(programme.processId()), SIGTERM);
-        QVERIFY(programme.waitForFinished(20000));
-        QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programme.exitCode(), 0);
+        verifie_programme_reel(dossier.path());
+        if (QTest::currentTestFailed())
+            return;
         char cible[64] = {};
         QVERIFY(::readlink(lien.constData(), cible, sizeof cible - 1) > 0);
         QCOMPARE(QByteArray(cible), QByteArray("cible-absente"));
     }
+
+    // The real program over a damaged TAV.CFG: the copy is there and the
+    // file is whole again once SIGTERM has ended it.
+    void programme_reel_sur_un_fichier_endommage()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath(QStringLiteral("TAV.CFG"));
+        const QByteArray abime(100, '\x5A');
+        ecrit_fichier(chemin, abime);
+        verifie_programme_reel(dossier.path());
+        QCOMPARE(lit_fichier(chemin + QStringLiteral(".endommage")), abime);
+        QCOMPARE(lit_fichier(chemin).size(), 241);
+    }
 };
 
 TAV_TEST_MAIN(TestDemarrage)
